Dropping a file on the picture picker while an earlier file is still being read starts a second read beside the first, although other imports and paste are blocked then. A drop can also land after a sub-step has replaced the browse page under the drag. Such drops should be ignored without a message, so that the picture or PDF already under way is not disturbed.

The comment on readPicture says that reading_ stays true until the file is read, and that it blocks other imports, PDF opening, pack imports and paste. Drops are missing from that list, and the code matches the omission. useDroppedFiles goes straight to firstUsableDroppedFile without looking at reading_, and dragEnterEvent tests only that browse_ is the current page and that the drag carries URLs. dropEvent tests nothing before it collects the paths.

Take photo.png dropped on the browse page, followed by cert.pdf before the first read ends. The page is still browse_, so the present condition accepts the second drag and useDroppedFiles handles the PDF as well. Two reads then share one reading_ flag. The first one to finish probably clears it while the other is still running, and whichever finishes last probably puts its own step in front of the other. With the new condition, reading_ is true when the second drag enters, so dragEnterEvent does not accept it and only photo.png goes on to its step.

Checking in dragEnterEvent alone is not enough, because a drag can hover over the dialog for a while. Suppose a drag enters when reading_ is false, and a read then starts, or a sub-step replaces browse_, before the button is released. The acceptance was decided earlier, and the present dropEvent still calls acceptProposedAction and passes the paths on. So dropEvent has to test the same two conditions again at the moment of the drop. When either one fails, it ignores the event and returns, which also tells the drag source that nothing was taken.

useDroppedFiles needs the reading_ test too, because it is public and tests call it directly with a path, without any drag event. I put only reading_ there and leave the page test to the two event handlers, since the page matters to where a drag lands and direct callers keep what they can do today on any page. Queuing the second drop would be the alternative, but the other entry points do not wait, and opening a second file after the user has moved on to the first one's step would be surprising. The early return comes before the usability check, so an unusable file dropped during a read no longer sets the refusal text over whatever the status line says about that read. Outside a read, the refusal still appears as before, including for a drop whose URLs are not local files.

The comment on readPicture has to mention drops, since it enumerates what reading_ blocks. A test should call useDroppedFiles twice in a row with two different pictures, wait for settled, and check that the preparation step holds the first name and that no second read follows. Another should send a drop event while the preparation step is shown, and check that the event is not accepted and the step stays the same object.

@@ -457,8 +457,8 @@
   readPicture(*path, name);
 }
 
-// reading_ stays true until the file is read. It blocks other imports, PDF opening, pack imports
-// and paste. Any earlier status is cleared first.
+// reading_ stays true until the file is read. It blocks other imports, PDF opening, pack imports,
+// drops and paste. Any earlier status is cleared first.
 void PicturePicker::readPicture(const QString& path, const QString& name) {
   reading_ = true;
   setStatus(QString());
@@ -583,8 +583,11 @@
 }
 
 // Only the first usable file is taken. A PDF goes to logo extraction and anything else is read as
-// a picture. When none is usable, a refusal is shown.
+// a picture. When none is usable, a refusal is shown. While an earlier read is running, nothing
+// happens.
 void PicturePicker::useDroppedFiles(const QStringList& paths) {
+  // A second read would share reading_ with the first, and its step would replace the first one's.
+  if (reading_) return;
   const auto path = import::firstUsableDroppedFile(paths);
   if (!path) {
     setStatus(import::droppedFileRefusal(), true);
@@ -628,12 +631,19 @@
 }
 
 void PicturePicker::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags are refused while a sub-step is shown or when they carry no URLs.
-  if (stack_->currentWidget() == browse_ && event->mimeData()->hasUrls())
+  // Drags are refused while a sub-step is shown, while a read is running or when they carry no
+  // URLs.
+  if (stack_->currentWidget() == browse_ && !reading_ && event->mimeData()->hasUrls())
     event->acceptProposedAction();
 }
 
 void PicturePicker::dropEvent(QDropEvent* event) {
+  // A read can start, or end by opening a sub-step, while the drag hovers over the dialog. What
+  // dragEnterEvent found may no longer hold, so it is checked again here.
+  if (stack_->currentWidget() != browse_ || reading_) {
+    event->ignore();
+    return;
+  }
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.append(url.toLocalFile());
